When several pages in a row are skipped while no source is open, only the last of them is recorded against the source that follows. The import notes for the earlier pages therefore don't say that this source may be incomplete. Each skipped page should be tied to the next source, so users can see what its loss affects.

When a skipped page is reached and a source is open, `mark(nextLoss_)` runs for that page at once, so several skipped pages in a row are all recorded. When no source is open, the index goes into `pendingMark_` until the next source heading. That member is a single `std::optional<std::size_t>`, so a second skipped page overwrites the first. The source heading then calls `mark` once, for the last index only.

Take a report whose pages 1 and 2 are skipped and whose first source heading is on page 3. The losses have indices 0 and 1. Today `pendingMark_` becomes 0, then 1, and the heading marks loss 1 only, so `marked_[0]` stays empty. With every index kept, the heading marks 0 and 1, and both entries refer to the source. The source is probably flagged as possibly incomplete already, because one mark should be enough for that. What changes for a caller that passes `ImportNotes` is the note on page 1, which should now name the source as the note on page 2 does. With a single skipped page, one index is kept and marked, exactly as now.

I make the member a vector, `pendingMarks_`, append to it where the index was assigned, and mark every entry at the heading. Remembering only the first pending index and marking everything up to the latest loss would be smaller in memory, but it would be wrong. A page read with damage also has an index in `losses_`, and the `else if (loss.skipped)` branch deliberately keeps such a page out of the pending state. A range would sweep it in.

The vector has to be cleared where the optional was reset, or a later source would inherit pages lost before an earlier one. The `damagedPage_` handling next to it stays as it is, since it concerns only the page being read. A test should use two skipped pages before the first source and check that both notes name it. It should also add a second source and check that neither note names that one.

@@ -110,7 +110,7 @@
             if (open_) {
                 mark(nextLoss_);
             } else if (loss.skipped) {
-                pendingMark_ = nextLoss_;
+                pendingMarks_.push_back(nextLoss_);
             }
             if (!loss.skipped && loss.page == page) damagedPage_ = nextLoss_;
         }
@@ -179,9 +179,9 @@
         if (!m) return false;
         closeSource();
         open_.emplace((*m)[1], groupNames());
-        if (pendingMark_) mark(*pendingMark_);
+        for (std::size_t loss : pendingMarks_) mark(loss);
         if (damagedPage_) mark(*damagedPage_);
-        pendingMark_.reset();
+        pendingMarks_.clear();
         pickupByRole_.clear();
         columns_.clear();
         inWarnings_ = false;
@@ -385,7 +385,7 @@
     std::vector<PDFText::PageLoss> losses_;
     std::vector<std::vector<std::size_t>> marked_;
     std::size_t nextLoss_ = 0;
-    std::optional<std::size_t> pendingMark_; // a skipped page that found no source open
+    std::vector<std::size_t> pendingMarks_;  // skipped pages that found no source open
     std::optional<std::size_t> damagedPage_; // the page being read was read with damage
     ReportInfo info_;
     std::vector<Source> sources_;
